When one rank fails, the code that shares its error can itself run out of memory, either while copying the failure's text or while making room for the text on a receiving rank. That rank then leaves with an exception of its own before the exchange is finished, and the others can hang in a collective call it never joins. Lack of memory for the text should not take a rank out of the exchange. Such a rank may end up with a shortened message. Where memory suffices, messages and exception types must stay as they are, including for long texts.

The purpose of this code is that a failure on one rank ends the call on all of them. The template `collectively()` catches whatever the work throws and hands it to `agree()`, so `agree()` is the last line of defence. Nothing above it can help if `agree()` throws between two collective calls. I therefore look for anything that can throw before the last broadcast has finished.

There are two such places, and both are string allocations. In `kind_of`, the assignments to `message` sit inside catch handlers, so a `std::bad_alloc` raised there is not caught by the sibling handlers and leaves the function. `agree()` needs the kind before its reduction, so the rank never reaches `MPI_Allreduce`, where the others wait. The second place is `message.resize` on the receivers, which lies between the broadcast of `told` and the broadcast of the text. A receiver that fails there skips the second broadcast.

This is more than a theoretical concern, because running out of memory is itself a likely reason for a rank to fail in numerical code with large arrays. The text "unknown exception" has 17 characters, and libstdc++ stores only 15 without the heap, so even that fallback may allocate. Take 4 ranks where rank 1 fails with a text of 600 characters. At present all ranks receive the length 600 and resize to it. If the resize throws on rank 2, ranks 0, 1 and 3 go on to `MPI_Bcast` without it, and they may block there or be paired with a later, unrelated call.

The copying side needs an append that cannot throw. `extend` tries the full append, and if that fails it keeps as many characters as the present capacity allows, which needs no new memory. It returns whether everything was taken. It is `noexcept`, and the shorter append in its handler stays within capacity. `kind_of` uses it for all three texts, so it still returns the right kind when the text is cut. The length is taken from `message.size()` afterwards, so the other ranks are told the length of the text that is really there.

The receiving side cannot depend on a string of the full length, since that is exactly what may be unavailable. So the text travels in pieces of at most 512 characters, and each receiver takes a piece into an array on the stack before it tries to append it. The number of broadcasts follows from the broadcast length alone, so all ranks run the same loop whatever their memory allows. In the example the pieces have 512 and 88 characters. If rank 2 cannot grow its string, it keeps the first 15 characters with libstdc++, still joins the second broadcast, and drops that piece. With enough memory, rank 2 holds the same 600 characters as today.

I considered simpler routes. One fixed buffer with a cut at its end would need no loop, but it would shorten long messages on healthy ranks as well, and callers may rely on the full text. A further reduction asking whether every rank managed to allocate would keep the single text broadcast, but it adds a round trip and forces the text to be given up everywhere because one rank is short. Calling `MPI_Abort` would avoid the hang, but it would take away the chance to handle the error, which is the reason this code exists.

Three details in the loop need care. A receiver may have failed too, and then `message` already holds its own text, so it has to be cleared before pieces are appended; the present resize and overwrite handle that implicitly. Once a piece is lost, later pieces must not be appended even if memory has become free again, or the message would have a hole in the middle. An empty text has length 0, so the loop runs no broadcast on any rank, whereas today there is one with count 0.

After the last piece, building the final message can still fail for lack of memory. I leave that as it is. No collective call of `agree()` follows, so the rank still leaves with an exception and strands nobody; it is merely a different exception from the agreed one. The comment at the top of the file describes two broadcasts, so it has to change, and it should state the rule that nothing may throw before the last of them.

Tests should use texts of 512, 513 and about 1300 characters and compare the whole message on all ranks, because an error at a piece boundary would show there. Another case should let two ranks fail, the higher one with the longer text, and expect only the lower rank's text. The memory case probably needs a replaced `operator new` that refuses on one chosen rank, and the check is then that every rank leaves `agree()` by an exception.

@@ -1,13 +1,17 @@
 /*
  * Lets ranks agree on errors by small collective calls, so that each leaves a call the same way. A
- * failure travels in three steps: a reduction picks the rank that speaks, then two broadcasts
- * carry its kind and length and then its text. The size check talks to no other rank; callers that
- * need a joint outcome run it inside collectively().
+ * failure travels in three steps: a reduction picks the rank that speaks, a broadcast carries its
+ * kind and length, and further broadcasts carry its text in pieces. Until the last of them nothing
+ * may throw, not even for want of memory, because the other ranks would wait for the one that left.
+ * The size check talks to no other rank; callers that need a joint outcome run it inside
+ * collectively().
  */
 #include "mpi/collective.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sphercoef::mpi::detail {
 
@@ -16,20 +20,53 @@
 // What a failure is, as told between ranks.
 enum Kind : int { kNone = 0, kArgument = 1, kOther = 2 };
 
+// Most characters of text in one broadcast; small enough for a receive buffer on the stack.
+constexpr int kPiece = 512;
+
+// Appends `more` to `text`, or only what fits its present capacity when memory is lacking.
+// Returns whether all of `more` was taken.
+bool extend(std::string &text, std::string_view more) noexcept
+{
+    try {
+        text.append(more);
+        return true;
+    } catch (...) {
+        text.append(more.substr(0, text.capacity() - text.size()));
+        return false;
+    }
+}
+
 Kind kind_of(std::exception_ptr failure, std::string &message)
 {
     if (!failure) return kNone;
     try {
         std::rethrow_exception(failure);
     } catch (const std::invalid_argument &e) {
-        message = e.what();
+        extend(message, e.what());
         return kArgument;
     } catch (const std::exception &e) {
-        message = e.what();
+        extend(message, e.what());
     } catch (...) {
-        message = "unknown exception";
+        extend(message, "unknown exception");
     }
     return kOther;
+}
+
+// Collective: brings the `length` characters of the message on rank `first` to every rank. A rank
+// short of memory joins every broadcast all the same and keeps only the start of the text.
+void tell(MPI_Comm comm, int first, int rank, int length, std::string &message)
+{
+    // A receiver that failed too holds its own text, which gives way to that of `first`.
+    if (rank != first) message.clear();
+    char piece[kPiece];
+    bool whole = true;
+    for (int at = 0, count = 0; at < length; at += count) {
+        count = std::min(length - at, kPiece);
+        MPI_Bcast(rank == first ? message.data() + at : piece, count, MPI_CHAR, first, comm);
+        // Once a piece is lost the later ones are dropped, or the text would have a gap.
+        if (rank != first && whole)
+            whole = extend(message, std::string_view(piece, static_cast<std::size_t>(count)));
+    }
 }
 
 }  // namespace
@@ -47,11 +84,11 @@
     MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, comm);
     if (first == ranks) return;
     int length = static_cast<int>(message.size());
-    // The length goes ahead of the text because receivers must size their string first.
+    // The length goes ahead of the text because it sets how many broadcasts every rank must join.
     int told[2] = {kind, length};
     MPI_Bcast(told, 2, MPI_INT, first, comm);
-    message.resize(static_cast<std::size_t>(told[1]));
-    MPI_Bcast(message.data(), told[1], MPI_CHAR, first, comm);
+    tell(comm, first, rank, told[1], message);
+    // No collective call follows, so from here on a lack of memory strands no other rank.
     const std::string of = std::to_string(first) + " of " + std::to_string(ranks) + ")";
     // Branches on the broadcast kind, not the local one, which may differ when several ranks
     // failed.
